Several log sentences break off when a detail is missing. With a suit that is not one of the four, a solo bid reads "gaat solo in de ." and the trump line ends at "troef is ". The new-game line for an abondance leaves a loose comma, and an abondance bid without a number of tricks reads "voor  slagen.". Players read these lines as they stand, so each should remain a proper Dutch sentence: leave out the missing detail with the words around it, and have the trump line say "troef is onbekend". Lines with complete details must keep their exact text.

The sentences with a suit in them are built by plain concatenation: a fixed lead-up, then the result of `soortNaam`, then the rest. That works as long as the suit is one of the four. The comment above the text overload of `soortNaam` says that text which does not parse gives an empty name, and so does a number outside the four suits, such as "-1" for no suit chosen. No sentence looks at that empty result, so the lead-up stays behind with nothing after it.

A solo bid shows it best. For the name "Jan-01", the answer `MODE_SOLO` and "-1" in `var4`, the present expression gives "Jan-01 gaat solo in de .". The bid itself is clear and worth logging, but the sentence looks damaged. `MODE_SOLOSLIM` has the same shape with `var3`, and both abondance bids put the suit in the middle, so there the gap falls between "de " and " voor ".

The two abondance bids also depend on `var2` for the number of tricks. If that text is empty, the end of the sentence becomes " voor  slagen.", with two blanks and no number. The bidding code passes the text of the message's second variable straight in, so these functions get whatever was sent. I do not know that a client really sends an incomplete bid, and probably a well-behaved one does not. Still, the text overload already provides for a suit that is no suit, and the sentences should do the same.

In the new-game clause the suit comes last, after a comma. With `troef` at 0, `modeZin` returns ", het is abondance in een gekozen troef, " and the names of the sides follow after that loose comma. The other abondance mode ends in the same way after "troef laatste kaart, ". In `troefRegel`, 0 is handled by its own sentence, but a number such as 7 passes that check and gives "troef is " with nothing behind it.

The tempting short fix is to let `soortNaam` return a word for an unknown suit. I reject it for two reasons. The referee also builds a sentence from `soortNaam`, so its text would change too. And a substitute word does not fit the bids: "gaat solo in de onbekend" is no better Dutch than what we have. The empty result is a useful signal, and it is the sentences that should act on it.

So I add a small helper, `metSoort`, which takes the lead-up and the suit's name and returns both together, or an empty text when the name is empty. The lead-up carries its own blank or comma, and that is what makes the joins come out right: " in de " disappears as a whole, and so does ", ". It takes the name as text rather than a number, because the bids hold the suit as text and `modeZin` holds it as an `int`, and both overloads of `soortNaam` end in a `QString`.

The number of tricks gets its own helper, `slagenZin`, because it has words on both sides of the value. It returns " voor 9 slagen" for "9" and an empty text for an empty one. I test only for emptiness and do not parse the number. Text such as "0" may be strange for an abondance, but it is something that was sent, and judging whether a bid is allowed is not the task of the log. Passing the text on unchanged also keeps the present output for any `var2` that is not empty.

With these two, the solo bid for "Jan-01" with "-1" becomes "Jan-01 gaat solo.", and with "4" it is still "Jan-01 gaat solo in de HARTEN.". For `MODE_ABONDANCE_IN_TROEF` with "4" in `var3` and "9" in `var2`, the result is "Jan-01 gaat abondance in troef, de HARTEN voor 9 slagen.", exactly as now. Without a usable suit it becomes "Jan-01 gaat abondance in troef voor 9 slagen.", and if `var2` is empty as well it is "Jan-01 gaat abondance in troef.". The full stop moves out of the tricks clause and into the bid, so it is written whether or not that clause is there.

The trump line is different, because the suit is all it has to tell. Leaving the suit out would leave no sentence, and the signature returns a `QString`, so the caller gets something to print in any case. Falling back to "er is geen troef" would be worse than the present text, since it states a fact about the game that nobody has established. I therefore give it the sentence "troef is onbekend". The check on `GEEN_TROEF` stays first, so 0 keeps its own line, and 4 still gives "troef is HARTEN".

An answer that matches no code must still return `std::nullopt`, and that final return is not touched. A bid with a missing suit remains a bid: it gets a shorter line, not none. Returning `std::nullopt` for it would be easy to write, but it would hide from the players that someone went solo. The codes are compared in the same order as before, and each abondance still reads its suit from its own field.

Some comments need attention too. The one in `troefRegel` explains the special case by saying that the line would otherwise lack an ending, and that stops being true once an unknown suit has a sentence. The opening comment should say what happens to missing details, and the one above the text overload should tell a future caller that an empty name has to be handled by the sentence around it.

Tests should pin the incomplete forms next to the complete ones: solo and solo slim with "-1", both abondances without a suit, without tricks and without either, and a text that does not parse, such as "x". For the new-game line I would check both abondance modes with `troef` at 0, expecting the clause to end without a comma. For `troefRegel`, 0, 4 and 7 together show that no trump, a known trump and an unknown one stay three separate lines.

@@ -3,7 +3,9 @@
  * keeping no state beyond the team lines that are made once. Contract and bid codes are compared
  * one by one with the table vocabulary, and suit numbers go through soortNaam, which gives an
  * empty text for one it does not know. A code that matches nothing leaves an empty clause in the
- * new-game line, but no line at all for a bidding answer.
+ * new-game line, but no line at all for a bidding answer. Where a suit has no name, the new-game
+ * line and the bids leave out the words that lead up to it, and the trump line calls the trump
+ * unknown. An abondance bid without a number of tricks leaves out that clause in the same way.
  */
 #include "rules/LogPhrases.h"
 
@@ -15,9 +17,28 @@
 namespace {
 using V = TableVocabulary;
 
+// Puts the name of a suit behind the words that lead up to it. Without a name those words fall
+// away too, so that no sentence stops at "in de " or at a comma. The lead-up brings its own leading
+// blank or comma, which disappears with it.
+QString metSoort(const QString& aanloop, const QString& soort)
+{
+    if (soort.isEmpty())
+        return {};
+    return aanloop + soort;
+}
+
+// The number of tricks in an abondance bid, with its own leading blank. The number is passed on as
+// the text that was sent; only an empty text leaves the clause out.
+QString slagenZin(const QString& aantal)
+{
+    if (aantal.isEmpty())
+        return {};
+    return QStringLiteral(" voor ") + aantal + QStringLiteral(" slagen");
+}
+
 // The clause brings its own comma, because it is appended straight after the opening words of the
 // new-game line. A mode not listed here, such as MODE_1vs3, adds nothing; the trump is named only
-// for the two abondances.
+// for the two abondances, and only when it is one of the four suits.
 QString modeZin(const QString& mode, int troef)
 {
     if (mode == V::MODE_Troel)
@@ -31,9 +52,11 @@
     if (mode == V::MODE_SOLOSLIM)
         return QStringLiteral(", het is solo slim");
     if (mode == V::MODE_ABONDANCE_TROEF_KIEZEN)
-        return QStringLiteral(", het is abondance in een gekozen troef, ") + soortNaam(troef);
+        return QStringLiteral(", het is abondance in een gekozen troef") +
+               metSoort(QStringLiteral(", "), soortNaam(troef));
     if (mode == V::MODE_ABONDANCE_IN_TROEF)
-        return QStringLiteral(", het is abondance in troef laatste kaart, ") + soortNaam(troef);
+        return QStringLiteral(", het is abondance in troef laatste kaart") +
+               metSoort(QStringLiteral(", "), soortNaam(troef));
     return {};
 }
 
@@ -80,7 +103,9 @@
 }
 
 // Text that does not parse gives an empty name, and so does a number outside the four suits, such
-// as "-1" for no suit chosen.
+// as "-1" for no suit chosen. The name stays empty rather than becoming a word for "unknown",
+// because only the sentence around it can tell which words have to go with it; metSoort does that
+// for the bids and the new-game line.
 QString soortNaam(const QString& soort)
 {
     bool ok = false;
@@ -102,18 +127,21 @@
     if (antwoord == V::MODE_OPEN_MISERIE)
         return naam + QStringLiteral(" gaat open miserie.");
     if (antwoord == V::MODE_SOLO)
-        return naam + QStringLiteral(" gaat solo in de ") + soortNaam(var4) + QStringLiteral(".");
+        return naam + QStringLiteral(" gaat solo") + metSoort(QStringLiteral(" in de "), soortNaam(var4)) +
+               QStringLiteral(".");
     if (antwoord == V::MODE_SOLOSLIM)
-        return naam + QStringLiteral(" gaat solo slim in de ") + soortNaam(var3) + QStringLiteral(".");
+        return naam + QStringLiteral(" gaat solo slim") +
+               metSoort(QStringLiteral(" in de "), soortNaam(var3)) + QStringLiteral(".");
     // The two abondances take their suit from different fields: in the proposed trump it is var3,
     // the last card's suit, and in a trump of the bidder's own it is var4. Both read the number of
-    // tricks from var2.
+    // tricks from var2. The suit and the tricks can each be missing without the other, so the full
+    // stop belongs to neither clause.
     if (antwoord == V::MODE_ABONDANCE_IN_TROEF)
-        return naam + QStringLiteral(" gaat abondance in troef, de ") + soortNaam(var3) +
-               QStringLiteral(" voor ") + var2 + QStringLiteral(" slagen.");
+        return naam + QStringLiteral(" gaat abondance in troef") +
+               metSoort(QStringLiteral(", de "), soortNaam(var3)) + slagenZin(var2) + QStringLiteral(".");
     if (antwoord == V::MODE_ABONDANCE_TROEF_KIEZEN)
-        return naam + QStringLiteral(" gaat abondance in de ") + soortNaam(var4) + QStringLiteral(" voor ") +
-               var2 + QStringLiteral(" slagen.");
+        return naam + QStringLiteral(" gaat abondance") +
+               metSoort(QStringLiteral(" in de "), soortNaam(var4)) + slagenZin(var2) + QStringLiteral(".");
     // An answer that is empty or unknown stays distinct from a pass, which has a line of its own.
     return std::nullopt;
 }
@@ -140,11 +168,15 @@
 
 QString troefRegel(int soort)
 {
-    // No trump needs its own sentence: soortNaam would return an empty text and leave "troef is "
-    // without an ending.
+    // No trump needs its own sentence: soortNaam has no name for it, and the line would call the
+    // trump unknown although it is known that there is none.
     if (soort == V::GEEN_TROEF)
         return QStringLiteral("er is geen troef");
-    return QStringLiteral("troef is ") + soortNaam(soort);
+    // The suit is all this line has to tell, so it cannot be left out here as it is in a bid.
+    const QString naam = soortNaam(soort);
+    if (naam.isEmpty())
+        return QStringLiteral("troef is onbekend");
+    return QStringLiteral("troef is ") + naam;
 }
 
 QString laatsteKaartRegel(const QString& kaart)
